The tests accept the cell positions in an info file without checking that they make sense. A list that is too short should fail with a clear message, and so should cells that overlap or leave the picture. Otherwise a wrong layout goes unnoticed or shows up as a confusing failure elsewhere.

layout_of copies DX, DY, LEFT and TOP into a Layout and returns it as it is. Nothing there relates the number of positions to the grid that the info file describes. A test that reads cells by number from such a layout would probably index past the end of a row when a position is missing, and that is undefined behaviour instead of a clean failure. The info file test has a similar gap: next to its checks of END and FPS, it says nothing about where the cells lie.

I put the count check into layout_of, because every test that asks for a layout then gets it without repeating an assertion. The info file carries COLS and ROWS, since the info file test already compares both, so the expected counts need no extra parameter. An EXPECT in the helper would record a failure but still hand back the short layout, so I want it to throw. testkit::must does that and names the problem. It is meant for the makers of shared inputs, but its behaviour is what I need here, and it saves a new include.

The geometry belongs in the info file test, because it is a statement about that file's contents. I take the picture size from the first decoded frame and not from the info file, so the positions are measured against the video itself. Both axes follow the same rule: a cell starts no earlier than the end of the one before it, and the last one ends within the picture. Cells that touch are allowed, since I do not want to fix a spacing that the test does not ask for. A cell length of zero has to fail separately, because it would satisfy the other comparisons.

Take COLS=3 with LEFT=10,140. At present layout_of returns two columns without complaint; with the check it throws and says that LEFT does not hold one x per column. Now take LEFT=10,100,270 with DX=120 in a picture 400 wide. The count is right and the last cell ends at 390, but the second cell starts at 100 while the first runs to 130. Today the info file test does not notice this, whereas the new comparison fails on 100 against 130.

@@ -73,6 +73,11 @@
     l.dy = std::stoi(lines.at("DY"));
     l.left = numbers(lines.at("LEFT"));
     l.top = numbers(lines.at("TOP"));
+    // The tests pick cells by number, so a missing position would make them read past the end.
+    testkit::must(static_cast<int>(l.left.size()) == std::stoi(lines.at("COLS")),
+                  info_path + ": LEFT does not hold one x per column");
+    testkit::must(static_cast<int>(l.top.size()) == std::stoi(lines.at("ROWS")),
+                  info_path + ": TOP does not hold one y per row");
     return l;
 }
 
@@ -324,6 +329,23 @@
     EXPECT_EQ(lines.at("END"), "59");
     // The rate given with fps=, not the 25 of the source.
     EXPECT_EQ(lines.at("FPS"), "30.000000");
+
+    // On both axes the cells follow one another without overlap and end inside the picture.
+    struct Axis {
+        std::vector<int> starts;
+        int length, end;
+    };
+    const Layout l = layout_of(out + ".info");
+    const cv::Size size = testkit::read_all_frames(out).at(0).size();
+    for (const Axis& a : {Axis{l.left, l.dx, size.width}, Axis{l.top, l.dy, size.height}}) {
+        EXPECT_GT(a.length, 0);
+        int free_from = 0;
+        for (int start : a.starts) {
+            EXPECT_GE(start, free_from);
+            free_from = start + a.length;
+        }
+        EXPECT_LE(free_from, a.end);
+    }
 }
 
 // The video is committed before the info file is opened, so this late failure costs only the info
